ExtCreatePen refuses a geometric pen whose LOGBRUSH is BS_PATTERN or BS_DIBPATTERNPT, even though CreateBrushIndirect accepts both styles. A caller that strokes with such a pen gets a null handle and probably loses the outline altogether. Geometric pens should accept these two brush styles and stroke in one solid colour, the average of the pattern's pixels, which GetObject then reports as the pen's colour. A missing or unreadable pattern should still give null, and so should a cosmetic pen with a pattern. Pens from solid, null and hatched brushes, and DIB pattern brushes, must behave as they do now.

ExtCreatePen decides which brushes it takes with a single condition: if lbStyle is not BS_SOLID, BS_NULL or BS_HATCHED, it returns nullptr. Windows also allows a pattern brush on a geometric pen, and CreateBrushIndirect already has a BS_PATTERN case and a BS_DIBPATTERNPT case. The same LOGBRUSH can therefore make a brush here but not a pen, and the caller only finds out from a null handle.

The consequence is worse than a wrong texture. A caller that selects the result without checking it probably keeps whatever pen was selected before, and a caller that does check probably skips the stroke. A stroke in roughly the right colour is much closer to the intended picture than either of those. The vector drawing code and the metafile benchmark both create geometric pens through this call, so it is the natural place to be more accepting.

The real limit is what a pen can hold. ExtCreatePen stores a style, a width and one colour, and GetObject fills a LOGPEN from those same three values. There is no room for a tile. Real textured strokes would need a new member in the pen object, which is declared in a shared header, and support in whichever code paints strokes. That is a much larger job, and I do not want to start it from here.

So I reduce the pattern to one colour when the pen is created. The function already simplifies in this way: a BS_HATCHED brush passes the style check, and the pen then keeps only lbColor, with nothing recorded about the hatch. A pattern brush has no useful lbColor, since for a DIB pattern its low word carries the colour usage. The colour has to come from the pixels, and the mean of each channel is the obvious summary.

I considered taking the top-left pixel or the most frequent colour instead. The first depends on where the tile happens to start, and for a checkerboard it gives pure black or pure white. The second needs a histogram and is arbitrary on a tie, which is exactly the checkerboard case. The mean has neither problem, and it approximates what a fine pattern looks like from a distance.

MeanColor reads every pixel through PixelCodec, which converts a raw value to a COLORREF, so indexed, 16-bit and 32-bit surfaces need no separate code. The channel sums are int64_t because width times height times 255 can exceed 32 bits on a large bitmap. Each sum is rounded to nearest by adding half the pixel count before dividing. A surface without pixels yields 0, so the division is never by zero.

For a DIB pattern I need the code that finds the pixels behind the header, which today sits inside the BS_DIBPATTERNPT case of CreateBrushIndirect. It works out the size of the colour table or the masks, steps past them and calls SurfaceFromDib. Copying that arithmetic into the pen path would leave two versions to keep in step. I move it into DibPatternView with the same calculations and let both callers use it. The brush still copies the view into its own pattern afterwards, so its result stays as it is.

The pen needs no such copy. It reads the mean from the view while the caller's memory is still valid and keeps only the colour. The same applies to BS_PATTERN: FindBitmap supplies the bitmap, the mean is taken, and the pen holds no reference to the bitmap. Deleting or repainting the bitmap later does not affect the pen. FindBitmap also writes out held drawing before the lookup, so the mean reflects what has really been drawn.

Take a packed DIB with a 40-byte header, 32 bits per pixel and a 2 by 1 size, whose pixels are red and blue, and pass it with PS_GEOMETRIC | PS_SOLID and width 5. At present lbStyle is BS_DIBPATTERNPT, the style check fails and the result is nullptr. Afterwards the red sum is 255, the green sum 0 and the blue sum 255 over 2 pixels. Each non-zero channel becomes (255 + 1) / 2 = 128, so the pen's colour is RGB(128, 0, 128), and GetObject reports that in lopnColor with a width of 5.

A monochrome 8 by 8 checkerboard passed as BS_PATTERN also gives nullptr today. Assuming the usual black and white table, 32 pixels are white and 32 are black, so each channel sums to 8160. Adding 32 and dividing by 64 gives 128, a mid grey. When a monochrome bitmap is used as a brush, the DC's text and background colours probably replace the table's colours. A pen is created without a DC, so the bitmap's own table is the only source available, and I say so in the comment on MeanColor.

Cosmetic pens stay strict. Windows allows only solid brushes for them, and the present function already returns nullptr for a cosmetic pen with a pattern. PenColor receives the geometric flag and refuses both pattern styles without it. I leave alone the fact that null and hatched brushes are accepted for cosmetic pens, because callers may rely on it and it has no bearing on this need.

Failures keep the existing convention of a null handle. A bitmap handle that FindBitmap does not recognise, a zero lbHatch for a DIB pattern, or a header that ParseDibHeader rejects all make PenColor return false before any pen object is allocated. BS_DIBPATTERN, the variant that passes a memory handle, falls into the default branch and is refused as before. For the three styles accepted today the colour is still lbColor with its top byte masked off, and the line that turns a BS_NULL brush into a PS_NULL pen does not change.

The cost is one pass over the pattern per pen. Patterns are normally small tiles, so this is negligible. A huge bitmap used as a pattern would make creation slower, but only once, and sampling would make the result depend on the sampling grid. I prefer the exact mean until a real caller shows it to be too slow.

A test should create a geometric pen from the red and blue DIB, check that the handle is not null and that lopnColor is RGB(128, 0, 128), and do the same through a bitmap with BS_PATTERN. It should delete that bitmap before asking for the colour, to prove the pen is independent. It should also pin nullptr for a cosmetic pen with a pattern and for a zero lbHatch, plus the unchanged colour of a hatched pen. Because the DIB code moves, a brush made from an indexed DIB with a colour table and painted onto a bitmap is worth checking too.

@@ -271,6 +271,7 @@
       LOGPEN lp;
       lp.lopnStyle = p->style;
       lp.lopnWidth.x = p->width;
+      // For a geometric pen made from a pattern this is the pattern's mean colour.
       lp.lopnColor = p->color;
       return CopyOut(&lp, sizeof(lp), size, out);
     }
@@ -313,6 +314,85 @@
   return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
+namespace {
+
+// Views the packed DIB that lbHatch points at as a surface. The pixels are not copied, so the view
+// is good only while the caller's memory is. The low word of lbColor says what the colour table
+// holds. False when there is no DIB or it is not one we read.
+bool DibPatternView(const LOGBRUSH& brush, Surface& view) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(brush.lbHatch);
+  if (!info || !ParseDibHeader(&info->bmiHeader, view.width, view.height, view.topDown, view.bitCount))
+    return false;
+  UINT usage = LOWORD(brush.lbColor);
+  size_t tableBytes = 0;
+  // At most 2^bitCount entries, with biClrUsed 0 meaning all of them. Entries are 2 bytes for
+  // DIB_PAL_COLORS and 4 otherwise. Example: 4 bpp, biClrUsed 0, RGB colours gives 16*4 = 64
+  // bytes. A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks.
+  if (view.bitCount <= 8) {
+    size_t n = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : (size_t{1} << view.bitCount);
+    if (n > (size_t{1} << view.bitCount)) n = size_t{1} << view.bitCount;
+    tableBytes = n * (usage == DIB_PAL_COLORS ? 2 : 4);
+  } else if (info->bmiHeader.biCompression == BI_BITFIELDS && info->bmiHeader.biSize == 40) {
+    tableBytes = 12;
+  }
+  // The pixel bits start right after the header and its colour table or masks.
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize + tableBytes;
+  return SurfaceFromDib(view, info, bits, usage, nullptr);
+}
+
+// The mean of each channel over all pixels, rounded to nearest. A monochrome bitmap counts with
+// the colours of its own table, as there is no DC here whose text and background colours apply.
+// Example: a black and white checkerboard gives RGB(128, 128, 128).
+COLORREF MeanColor(const Surface& s) {
+  const int64_t count = static_cast<int64_t>(s.width) * s.height;
+  if (count <= 0) return 0;
+  PixelCodec codec(s);
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      COLORREF c = codec.ToColor(codec.Read(row, x));
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  }
+  auto mean = [count](int64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The one colour an extended pen draws with. False when a pen cannot be made from the brush:
+// patterns are for geometric pens only, and the bitmap or DIB must be readable.
+bool PenColor(const LOGBRUSH& brush, bool geometric, COLORREF& color) {
+  switch (brush.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_HATCHED:
+      color = brush.lbColor & 0xFFFFFF;
+      return true;
+    case BS_PATTERN: {
+      if (!geometric) return false;
+      BitmapObj* bmp = FindBitmap(reinterpret_cast<HBITMAP>(brush.lbHatch));
+      if (!bmp) return false;
+      color = MeanColor(bmp->surface);
+      return true;
+    }
+    case BS_DIBPATTERNPT: {
+      Surface view;
+      if (!geometric || !DibPatternView(brush, view)) return false;
+      color = MeanColor(view);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// A pen holds one colour and no tile, so a geometric pen made from a pattern strokes solid in the
+// pattern's mean colour. It keeps no link to the bitmap or DIB.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
   auto lock = Lock();
   if (!brush) return nullptr;
@@ -321,14 +401,15 @@
   // Cosmetic pens must be exactly 1 wide. Geometric pens may be up to 65536 wide.
   if (kind > PS_ALTERNATE || (!geometric && width != 1) || width > (1u << 16)) return nullptr;
   if (kind == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles)) return nullptr;
-  if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED) return nullptr;
+  COLORREF color = 0;
+  if (!PenColor(*brush, geometric, color)) return nullptr;
   auto p = std::make_unique<PenObj>();
   p->style = style;
   // Example: PS_GEOMETRIC | PS_DASH with a BS_NULL brush becomes PS_GEOMETRIC | PS_NULL, keeping
   // every bit outside the style mask.
   if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
   p->width = width < 1 ? 1 : static_cast<int>(width);
-  p->color = brush->lbColor & 0xFFFFFF;
+  p->color = color;
   p->extended = true;
   return static_cast<HPEN>(Register(std::move(p)));
 }
@@ -375,24 +456,7 @@
     case BS_DIBPATTERNPT: {
       auto lock = Lock();
       Surface view;
-      const auto* info = reinterpret_cast<const BITMAPINFO*>(brush->lbHatch);
-      if (!info || !ParseDibHeader(&info->bmiHeader, view.width, view.height, view.topDown, view.bitCount))
-        return nullptr;
-      UINT usage = LOWORD(brush->lbColor);
-      size_t tableBytes = 0;
-      // At most 2^bitCount entries, with biClrUsed 0 meaning all of them. Entries are 2 bytes for
-      // DIB_PAL_COLORS and 4 otherwise. Example: 4 bpp, biClrUsed 0, RGB colours gives 16*4 = 64
-      // bytes. A 40-byte header with BI_BITFIELDS is followed by three 4-byte masks.
-      if (view.bitCount <= 8) {
-        size_t n = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : (size_t{1} << view.bitCount);
-        if (n > (size_t{1} << view.bitCount)) n = size_t{1} << view.bitCount;
-        tableBytes = n * (usage == DIB_PAL_COLORS ? 2 : 4);
-      } else if (info->bmiHeader.biCompression == BI_BITFIELDS && info->bmiHeader.biSize == 40) {
-        tableBytes = 12;
-      }
-      // The pixel bits start right after the header and its colour table or masks.
-      const uint8_t* bits = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize + tableBytes;
-      if (!SurfaceFromDib(view, info, bits, usage, nullptr)) return nullptr;
+      if (!DibPatternView(*brush, view)) return nullptr;
       auto b = std::make_unique<BrushObj>();
       b->style = BS_DIBPATTERNPT;
       if (!CopySurface(b->pattern, view)) return nullptr;
